Give Cp932TableMaker an `--exceptions` option that shows in readable form where iconv's code page 932 encoding departs from its decoding reversed. Today the program takes no options and writes C++ tables, so anyone comparing machines has to pair up raw hex values by hand. With the option it should write, instead of the tables, one line per such character: the code point, the character itself unless it is a control character, the bytes iconv encodes it to and the bytes that decoding gives, then a total. Without arguments the output must stay as it is. Other arguments should give a usage message and exit status 2.

The program compares two views of code page 932 for each character it tries: what `EncodeOne` returns, and what `(*reversed)[c]` holds from decoding. Where the two agree, the loop moves on. Where they differ, it pushes the code point to `codes` and the bytes to `encoded`, and the value from decoding is not kept with them. The tables are made from the iconv of the machine that runs the program, so these differences are the interesting part when two C libraries disagree.

At present `main` takes no parameters, and after the loop it goes straight on to printing the C++ text. A person who wants to know which characters are exceptional has to match `codes` and `encoded` by position, turn each code point into a character, and look up separately what decoding would have given. The program has all of that in hand at the end of the loop, so this is the natural place to offer it.

I add an `--exceptions` option that is handled right after the loop. It calls a new `PrintExceptions` and returns 0 before the `// Made by` line, so the listing never mixes with the C++ output. The checks inside the loop still run first, so a value above 0xFFFF still ends the program with 1 in both modes. Without arguments, `listExceptions` is false and control reaches the same first `printf` as before.

I considered putting the same information into the generated C++ as comments. That would change the text the build consumes on every run, and it would put characters from the whole basic plane into a source file for the sake of an occasional reader. A separate mode leaves the build's input alone. I also considered collecting the decoded values in a third vector, but `*reversed` is still alive at that point and is indexed by character, so `PrintExceptions` can take the table and look each value up.

Take U+00A5, the yen sign, and suppose iconv encodes it as 0x5C while no byte decodes to it. The present lines push 0xA5 to `codes` and 0x5C to `encoded`, and nothing explains why. With the option, the line reads `U+00A5 ¥: encodes to 5C, decoding gives none`. The word `none` comes from `BytesText`, which tests for `kNoBytes`, because printing FFFF would look like a real byte pair.

A second kind of exception is a character that several byte pairs decode to. `BytesByDecoding` records the first pair in byte order, and iconv may prefer a later one. If decoding gives 0xED40 for U+7E8A and iconv encodes it as 0xFA5C, the present lines keep only 0x7E8A and 0xFA5C. The new line is `U+7E8A 纊: encodes to FA5C, decoding gives ED40`, which shows at once that both pairs exist and which one iconv chooses. `BytesText` uses two digits up to 0xFF and four above, so single bytes and pairs are easy to tell apart.

Control characters need care, since writing them raw could disturb a terminal. For code points below 0x20 and from 0x7F to 0x9F, `PrintExceptions` leaves the character out and prints only the code point. This also means `CharToUtf8` is not called for U+0000 there. The closing total matters when there are no exceptions: the output is then a line that starts with 0, and the reader can distinguish that from a program that wrote nothing.

Argument handling is strict: anything other than exactly one `--exceptions` prints the usage line to standard error and returns 2. Ignoring a misspelt option would flood the terminal with tables and hide the mistake, and 2 keeps this case apart from the existing 1. The one risk is a build rule that passes an argument which has been ignored until now. The opening comment describes a program that simply writes to standard output, so that is unlikely, but the rule still has to be checked. The comment also has to mention the new mode.

A test should pin down that running without arguments gives byte-for-byte the same output as before. It should also check that `--exceptions` writes no C++ and that its total equals the number of lines above it. Finally, an unknown argument, or a second argument after `--exceptions`, should leave standard output empty and exit with 2. The exact characters in the list should not be fixed in a test, because they depend on the iconv of the machine.

@@ -1,9 +1,12 @@
 // Writes the code page 932 tables of Cp932Tables.cpp to standard output, as C++,
 // from this machine's iconv. Run by the build; its output is never edited or committed.
+// With --exceptions it writes, instead of the tables, a list for people to read: the
+// characters that iconv encodes otherwise than its decoding reversed.
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -20,6 +23,30 @@
     std::printf("};\n");
 }
 
+// Code page 932 bytes as hex digits, two for a single byte and four for a pair; "none"
+// for kNoBytes.
+std::string BytesText(unsigned bytes) {
+    if (bytes == codec::kNoBytes) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, bytes > 0xFF ? "%04X" : "%02X", bytes);
+    return text;
+}
+
+// One line for each character of `codes`: the bytes iconv encodes it to (`encoded`, in
+// the same order) and those that decoding gives (`reversed`, by character). Then the total.
+void PrintExceptions(const std::vector<unsigned>& codes, const std::vector<unsigned>& encoded,
+                     const codec::BytesTable& reversed) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const unsigned c = codes[i];
+        // A control character would disturb the terminal: its code point alone is shown.
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const std::string shown = control ? std::string() : " " + nazorio::text::CharToUtf8(c);
+        std::printf("U+%04X%s: encodes to %s, decoding gives %s\n", c, shown.c_str(),
+                    BytesText(encoded[i]).c_str(), BytesText(reversed[c]).c_str());
+    }
+    std::printf("%zu characters encode otherwise than decoding reversed\n", codes.size());
+}
+
 // iconv's code page 932 bytes for one character; kNoBytes where it has none.
 unsigned EncodeOne(char32_t c) {
     std::string bytes;
@@ -33,7 +60,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool listExceptions = argc == 2 && std::string_view(argv[1]) == "--exceptions";
+    if (argc > 1 && !listExceptions) {
+        std::fprintf(stderr, "usage: Cp932TableMaker [--exceptions]\n");
+        return 2;
+    }
+
     std::array<char32_t, 256> single{};
     const auto pairs = std::make_unique<codec::PairTable>();
     codec::FillDecodeTable(single, *pairs);
@@ -64,6 +97,11 @@
         encoded.push_back(bytes);
     }
 
+    if (listExceptions) {
+        PrintExceptions(codes, encoded, *reversed);
+        return 0;
+    }
+
     std::printf("// Made by Cp932TableMaker from iconv \"CP932\" at build time.\n");
     std::printf("constexpr int kTrailCount = 0xFC - 0x40 + 1;\n");
     PrintList("constexpr char16_t kSingle[256]", singles);
